When a check in the environment settings tests fails, the output often does not say what went wrong. Mismatched settings and enum values come out as raw bytes, a mismatch in a very long text prints both texts in full, and some table rows do not name the family or launcher state they ran under. An empty scan or an out-of-range reading can also end a test with a bare exception. Make these failures readable: show settings, families and origins by name, and say which input was tried. Keep all existing checks at least as strict.

These tests compare whole values, which is good for strictness but poor for diagnosis. `Found` has a defaulted `operator==`, so a vector of them compares in one `EXPECT_EQ`, but it has no printing function. When such a comparison fails, GoogleTest falls back to the size of each element and a dump of its bytes. The bytes of a `std::string` are mostly pointers and lengths, so the reader learns that two tables differ and almost nothing about where.

The scoped enums have the same problem. `LibraryFamily` and `SettingOrigin` do not convert to integers implicitly, so a failed `EXPECT_EQ` on `familyOfVersion(...)` or on `.origin` probably prints a four-byte object on each side. Someone then has to open the header and count enumerators to learn that the second byte pattern means `LAUNCHER`.

For `Found` the natural remedy is a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and every comparison of `std::vector<Found>` gains readable output without being touched. I start each setting on a new line, because a table of settings printed on one line would still be hard to compare. The value and `otherNameOf` go through `testing::PrintToString`, so an empty text shows as a pair of quotes and unprintable bytes are escaped.

The enums need a different approach. They are declared in the global namespace, so argument-dependent lookup would not find a `PrintTo` in the unnamed namespace. A global overload in this file would work here, but if another test source in the same program prints the same enum, the two could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two local `nameOf` functions avoid that. They return `std::string`, so `EXPECT_EQ` compares contents rather than pointers.

Comparing names instead of enum values must not weaken a check. Each known enumerator has its own name, and a value outside the enum becomes text such as `LibraryFamily(7)`, which equals no known name. Two different values therefore never compare equal after the conversion.

The launcher test has a second weakness. Two of its checks call `.at(0).origin` directly on the result of `scan`. If the scan finds nothing, `at` throws `std::out_of_range`, and the test ends with an exception that mentions neither the environment entry nor the family. The Open MPI part avoids that with an `ASSERT_EQ` on the size, but a wrong size then stops the test before it shows which of the settings is missing or extra.

An `origins` helper answers both cases. It turns a scan into texts of the form "NAME from ORIGIN", so one vector comparison covers count, order, names and origins. I could guard each index separately instead, but that takes more code and still reports only a number. Comparing complete `Found` values would also work, but this test is about who put a setting there, and the shorter form keeps that in view.

Take `MPIR_CVAR_CH3_INTERFACE_HOSTNAME=vm` alone in the environment. If the scan wrongly marked it as the launcher's, the present check would show two unnamed enum values. The new check shows "MPIR_CVAR_CH3_INTERFACE_HOSTNAME from LAUNCHER" against "MPIR_CVAR_CH3_INTERFACE_HOSTNAME from USER". If the scan returned nothing, the present line would throw, while the new one shows an empty list beside the expected text, and the rest of the test still runs.

The expected list for Open MPI follows from what is already checked. The first three settings are the launcher's and the fourth is the user's, and a scan keeps the environment's order. Adding the names makes the check sharper: a scan that returned four settings with the right origins but the wrong names passes today and would not pass any more. The entry that starts with `PMIX_MCA_` must still be absent, which the comparison of the whole list covers.

The test with long texts has the opposite fault, because it prints too much. `found[0].variable` is compared with 5000 copies of `x`. If the scan cut it to 4096 bytes, `EXPECT_EQ` would print both strings in full and leave the reader to count. With `sameText` the message says that the text has 4096 bytes instead of 5000, that the first difference is at byte 4096, and then shows an empty excerpt against sixteen `x` characters. The helper still decides by full string equality, so it accepts exactly what the present comparison accepts. Its excerpts are safe as well, since the offset never exceeds the length of either string and `substr` accepts an offset equal to the length.

The version test becomes a small table with the same four texts and the same expected families. This gives every case the same message, which names both families and quotes the version text. Quoting matters here, because two of the texts contain a newline and one is empty. Printed raw, the first would break up the message and the second would leave nothing to see.

The table loops already add the entry or name to a failure, but not the other input. `isJobEntry` takes `launched` as well, and for the settings a launcher exports its answer depends on that flag, so an entry tested under both states cannot be told apart from the message. I add the launcher state there, and the family in the loop over misspelt names. `scan` gets a similar message for a `scanEnvironment` that returns false, with the family and the number of entries, since that check sits in a helper and its line number alone does not identify the caller.

The `misspelt` helper trusts what it gets back. A `count` above `MAX_MISSPELT_PREFIXES` would read beyond the array, and a `restStart` beyond the name makes `substr` throw. The header promises room for every reading and a rest of at least one byte, so both are broken promises that deserve a report of their own. A bad count is reported and the helper returns early. A bad `restStart` is reported and only that reading is skipped. Both use `ADD_FAILURE`, so the test fails even where the expected list is empty. A rest that starts exactly at the end of the name counts as bad too, because it would be empty.

No further test is needed for the helpers, since they run only on behalf of the checks here and print only when something has failed. What I have to make sure of is that each expected value stays the one already written down and that the stricter checks follow from the existing ones or from the header. The only new dependency is `<ostream>`, which the signature of `PrintTo` needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,67 @@
   bool operator==(const Found&) const = default;
 };
 
+// The enums by name, for failure messages; GoogleTest alone would show their bytes. A value outside
+// the enum keeps its number, so different values never get the same text and the texts can be
+// compared in place of the values.
+std::string nameOf(LibraryFamily family) {
+  switch (family) {
+    case LibraryFamily::OTHER_FAMILY:
+      return "OTHER_FAMILY";
+    case LibraryFamily::MPICH_FAMILY:
+      return "MPICH_FAMILY";
+    case LibraryFamily::OPEN_MPI_FAMILY:
+      return "OPEN_MPI_FAMILY";
+  }
+  return "LibraryFamily(" + std::to_string(static_cast<int>(family)) + ")";
+}
+
+std::string nameOf(SettingOrigin origin) {
+  switch (origin) {
+    case SettingOrigin::USER:
+      return "USER";
+    case SettingOrigin::LAUNCHER:
+      return "LAUNCHER";
+  }
+  return "SettingOrigin(" + std::to_string(static_cast<int>(origin)) + ")";
+}
+
+// Called by GoogleTest when a comparison of settings fails. Each setting starts a line of its own,
+// so that two tables can be held against each other.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << "\n    " << f.name << "=" << testing::PrintToString(f.value) << " prefix=" << f.prefix
+      << " variable=" << f.variable << " otherNameOf=" << testing::PrintToString(f.otherNameOf)
+      << (f.strict ? " strict" : " loose")
+      << (f.readWithoutVariable ? " readWithoutVariable" : "") << " from " << nameOf(f.origin);
+}
+
+// Each setting as "NAME from ORIGIN", for the tests that are about the origin only. Comparing the
+// whole list also reports a missing or an extra setting by its name.
+std::vector<std::string> origins(const std::vector<Found>& found) {
+  std::vector<std::string> texts;
+  for (const Found& f : found) texts.push_back(f.name + " from " + nameOf(f.origin));
+  return texts;
+}
+
+// Equality for texts too long to print: a failure gives the lengths, and a short piece of each text
+// from the first byte that differs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
 // Takes the list by value so that it can append the terminating null `scanEnvironment` needs,
 // while the caller's list stays as it was and can be scanned again for another family.
 std::vector<Found> scan(LibraryFamily family, std::vector<const char*> environment) {
   environment.push_back(nullptr);
   EnvironmentScan result;
-  EXPECT_TRUE(scanEnvironment(family, environment.data(), &result));
+  EXPECT_TRUE(scanEnvironment(family, environment.data(), &result))
+      << "scanning " << environment.size() - 1 << " entries for " << nameOf(family);
   std::vector<Found> found;
   for (int i = 0; i < result.count; ++i) {
     const EnvironmentSetting& s = result.settings[i];
@@ -125,25 +181,25 @@
                  false, USER},
             }));
   // Set by hand, without the launcher, the same name is the user's.
-  EXPECT_EQ(scan(LibraryFamily::MPICH_FAMILY, {"MPIR_CVAR_CH3_INTERFACE_HOSTNAME=vm"}).at(0).origin,
-            USER);
+  EXPECT_EQ(origins(scan(LibraryFamily::MPICH_FAMILY, {"MPIR_CVAR_CH3_INTERFACE_HOSTNAME=vm"})),
+            (std::vector<std::string>{"MPIR_CVAR_CH3_INTERFACE_HOSTNAME from USER"}));
 
   const std::vector<const char*> openMpiLaunched = {
       "OMPI_MCA_orte_hnp_uri=1.0;tcp://192.0.2.2:1", "OMPI_MCA_mpi_oversubscribe=1",
       "OMPI_MCA_rmaps_base_oversubscribe=1", "OMPI_MCA_btl_tcp_if_inclde=lo",
       "PMIX_MCA_mca_base_component_show_load_errors=1"};
-  const std::vector<Found> found = scan(LibraryFamily::OPEN_MPI_FAMILY, openMpiLaunched);
-  // Stops the test on a wrong size, as indexing past the end below would be undefined. Four of the
-  // five entries count; "PMIX_MCA_" is not a prefix of this family.
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].origin, LAUNCHER);
-  EXPECT_EQ(found[1].origin, LAUNCHER);
-  EXPECT_EQ(found[2].origin, LAUNCHER);
-  EXPECT_EQ(found[3].origin, USER);
+  // Four of the five entries count; "PMIX_MCA_" is not a prefix of this family.
+  EXPECT_EQ(origins(scan(LibraryFamily::OPEN_MPI_FAMILY, openMpiLaunched)),
+            (std::vector<std::string>{
+                "OMPI_MCA_orte_hnp_uri from LAUNCHER",
+                "OMPI_MCA_mpi_oversubscribe from LAUNCHER",
+                "OMPI_MCA_rmaps_base_oversubscribe from LAUNCHER",
+                "OMPI_MCA_btl_tcp_if_inclde from USER",
+            }));
   // An exported name is no proof of the launcher by itself: alone in the environment, it is the
   // user's.
-  EXPECT_EQ(scan(LibraryFamily::OPEN_MPI_FAMILY, {"OMPI_MCA_mpi_oversubscribe=1"}).at(0).origin,
-            USER);
+  EXPECT_EQ(origins(scan(LibraryFamily::OPEN_MPI_FAMILY, {"OMPI_MCA_mpi_oversubscribe=1"})),
+            (std::vector<std::string>{"OMPI_MCA_mpi_oversubscribe from USER"}));
 }
 
 TEST(EnvironmentScan, LongAndBinaryEntriesAreKeptWhole) {
@@ -154,19 +210,27 @@
   const std::string entry = name + "=" + value;
   const std::vector<Found> found = scan(LibraryFamily::OPEN_MPI_FAMILY, {entry.c_str()});
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, name);
-  EXPECT_EQ(found[0].value, value);
-  EXPECT_EQ(found[0].variable, std::string(5000, 'x'));
+  EXPECT_TRUE(sameText(found[0].name, name));
+  EXPECT_TRUE(sameText(found[0].value, value));
+  EXPECT_TRUE(sameText(found[0].variable, std::string(5000, 'x')));
 }
 
 TEST(EnvironmentScan, TheFamilyComesFromTheVersionsFirstLine) {
-  EXPECT_EQ(familyOfVersion("MPICH Version:\t4.0.2\nMPICH Release date: ..."),
-            LibraryFamily::MPICH_FAMILY);
-  EXPECT_EQ(familyOfVersion("Open MPI v4.1.4, package: Debian OpenMPI"),
-            LibraryFamily::OPEN_MPI_FAMILY);
-  // The second line mentions MPICH, yet must not decide the family.
-  EXPECT_EQ(familyOfVersion("Some MPI 1.0\nbuilt like MPICH"), LibraryFamily::OTHER_FAMILY);
-  EXPECT_EQ(familyOfVersion(""), LibraryFamily::OTHER_FAMILY);
+  const struct {
+    const char* version;
+    LibraryFamily family;
+  } cases[] = {
+      {"MPICH Version:\t4.0.2\nMPICH Release date: ...", LibraryFamily::MPICH_FAMILY},
+      {"Open MPI v4.1.4, package: Debian OpenMPI", LibraryFamily::OPEN_MPI_FAMILY},
+      // The second line mentions MPICH, yet must not decide the family.
+      {"Some MPI 1.0\nbuilt like MPICH", LibraryFamily::OTHER_FAMILY},
+      {"", LibraryFamily::OTHER_FAMILY},
+  };
+  // The text is quoted and escaped, so that line breaks and the empty text can be seen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameOf(familyOfVersion(c.version)), nameOf(c.family))
+        << "version text " << testing::PrintToString(std::string(c.version));
+  }
 }
 
 // A run of MPI_Init alone keeps every setting of the user's, Open MPI's
@@ -199,7 +263,10 @@
       {"PATH=/usr/bin", true, false},
       {"OMPIX=1", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isJobEntry(c.entry, c.launched), c.job) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isJobEntry(c.entry, c.launched), c.job)
+        << c.entry << (c.launched ? ", launched" : ", not launched");
+  }
 }
 
 }  // namespace
@@ -213,7 +280,19 @@
   MisspeltPrefix found[MAX_MISSPELT_PREFIXES];
   const int count = misspeltPrefixes(family, name.c_str(), name.size(), found);
   std::vector<std::string> readings;
+  // A count or a rest out of range is reported with the name that gave it; going on would read past
+  // the array, or end the test with an exception from `substr`.
+  if (count < 0 || count > MAX_MISSPELT_PREFIXES) {
+    ADD_FAILURE() << count << " readings of " << name << " for " << nameOf(family)
+                  << ", with room for " << MAX_MISSPELT_PREFIXES;
+    return readings;
+  }
   for (int i = 0; i < count; ++i) {
+    if (found[i].restStart >= name.size()) {
+      ADD_FAILURE() << "reading " << i << " of " << name << " for " << nameOf(family)
+                    << " has its rest at byte " << found[i].restStart << " of " << name.size();
+      continue;
+    }
     // The parentheses make "+" and the rest a `std::string` first; without them two character
     // pointers would be added, which does not compile.
     readings.push_back(found[i].prefix + ("+" + name.substr(found[i].restStart)));
@@ -256,7 +335,9 @@
   };
   // Vectors compare in order, so the order of the readings is checked too: the shorter misspelt
   // prefix comes first.
-  for (const auto& c : cases) EXPECT_EQ(misspelt(c.family, c.name), c.readings) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(misspelt(c.family, c.name), c.readings) << c.name << " for " << nameOf(c.family);
+  }
 }
 
 // Covers all three values of the enum.
